When settings are reloaded while the server is running and the file now holds a different valid port, the reload message does not say that the server is still on its old port. Tell the operator which port is in use and when the new one applies.

The message that ReloadSettings builds gives the number of registered units and, through UnknownTerminalMessage, names a unit whose terminal is not known. It says nothing about the port. A running server takes the other settings with the next request of every connection, but its listeners are opened only by a start. An operator who changes the port and reloads therefore reads a plain success message while units that call the new port get no answer.

I want the message to state this, and I do not want the reload to restart the server. A restart would close every unit's connection as a side effect of a reload. I compare the held port with server.Port(), not with the port held before the reload. The comparison with the old setting would give the warning once and then drop it on a second reload, although the server would still be on the old port. ParsePort already defines which texts are ports, so I use it instead of comparing strings: "+4000" and "4000" are the same port.

Some cases must stay silent. A stopped server uses the new port at its next start anyway. Port 0 asks for any free port, so whatever port the server has satisfies it. A text that ParsePort rejects names no port to announce, and the start procedure has its own error for it. The new line goes after the terminal message and uses the same "\n\r" break, so both can appear together.

Take a server listening on 4000 and a file that now says 4001, with two good units. Today the message ends at "2 units registered."; with the change, a second line follows: "The server still listens on port 4000; port 4001 is used from its next start." If the file still says 4000, the message is the same as today. A test should pin down the changed port, a repeated reload, port 0 and a stopped server.

@@ -3,6 +3,7 @@
 #include "engine/Database.h"
 #include "platform/IniFile.h"
 #include "server/TerminalProfile.h"
+#include "settings/HeldSettings.h"
 #include "settings/SettingsFileStatus.h"
 #include "sources/SourceFactory.h"
 
@@ -13,6 +14,20 @@
 constexpr const char* kMissingKestrelDataPath =
     "Missing Kestrel Polling Data Path.\n\r\n\rYou must run Kestrel Polling before\n\rrunning the "
     "Tellmark program.";
+
+// The message for a running server that listens on another port than the settings now hold, or
+// nothing. Port 0 asks for any free port, so the port in use already answers it.
+std::optional<std::string> PortChangeMessage(const TellmarkServer& server,
+                                             const HeldSettings& settings) {
+    if (!server.Active())
+        return std::nullopt;
+    const std::optional<std::uint16_t> wanted = ParsePort(settings.ServerPort);
+    const std::uint16_t current = server.Port();
+    if (!wanted || *wanted == 0 || *wanted == current)
+        return std::nullopt;
+    return "The server still listens on port " + std::to_string(current) + "; port " +
+           std::to_string(*wanted) + " is used from its next start.";
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
     // Such a unit is not served until its terminal is mended and the settings reloaded again.
     if (const auto unknown = UnknownTerminalMessage(units))
         message += "\n\r" + *unknown;
+    // The listeners stay as they were opened: only a start takes the port.
+    if (const auto portChange = PortChangeMessage(server_, store_.Settings()))
+        message += "\n\r" + *portChange;
     return message;
 }
 
